When an odd-sized chunk lacks its pad byte, the walk sometimes fails to notice. This happens when the four bytes starting one byte late also look like a chunk ID, as they do when a little-endian chunk of 32 to 126 bytes follows. The walk then goes on one byte out of step, and the user is told about a chunk that does not exist. A following ID that holds a real question mark is missed too. In these cases the file should get the existing missing-pad message, provided the chunks read from the unpadded position make better sense. Zero-padded files must never be accused.

The pad check in `lacksPadByte` asks two questions. Is the ID at `end + 1` printable? If so, the pad byte is taken to be there and the function returns false. If it is not, is the ID at `end` printable? Only then does the message about the missing pad byte appear. Both questions look at four bytes and ignore the size field that follows them.

The first question is too easy to satisfy. If the pad byte is missing, the next header starts at `end`, so the four bytes at `end + 1` are the last three letters of its ID and the first byte of its size. In a little-endian container that first byte is the low byte of the size. Any size whose low byte lies between 0x20 and 0x7e makes the shifted bytes look like a proper ID, and small metadata chunks often have such sizes. In a big-endian container the first byte is the high byte, so the same accident needs a chunk of at least 512 MB.

Here is a concrete little-endian case. A 'note' chunk has its body at offset 44 and holds 3 bytes, so `end` is 47. A LIST chunk of 32 bytes follows at once, with its body at 55, and the file is 87 bytes long. The present code reads "IST" plus 0x20 at 48, which is the printable text "IST ", and decides that nothing is wrong. The walk moves on to 48 and reads the size there from three zero bytes and the first letter of the LIST body. If that letter is 'I', the size is 0x49000000, or 1,224,736,768 bytes. The user probably hears that an 'IST ' chunk runs past the end of the file, although no such chunk exists.

A second case is quieter. Suppose that a data chunk of 100 bytes stands at 47 instead, that its samples are all zero, and that the file is 155 bytes long. The low byte of the size is 0x64, so the shifted ID is "atad" and its size is 0. The walk accepts an empty chunk and then continues through the silence, eight bytes at a time. Since `describeMissing` exists to say which needed chunk was not found, the layout code most likely ends up reporting that there is no data chunk.

This second case shows that checking one header's size is not enough. The header for "atad" is printable and its empty body fits, so a test of ID plus size would still accept it. What exposes it is the next step, because the bytes at 56 are zeros and no ID. I therefore want to follow the headers a little way from both candidate positions and compare how well each reading holds together.

The comparison is a score. A header earns one point for a printable ID and another if its body fits in the file, and the scan stops at the first failure of either. A scan that arrives exactly at the end of the file gets `bestScore`, because a misaligned reading rarely lands there. The same value is reached after four sound headers, which keeps the work small and fixed for each odd chunk. The pad byte is judged missing only if the reading from `end` scores strictly higher than the one from `end + 1`.

In the first example, the scan from 47 finds LIST, sees that 32 bytes fit in the 32 that remain, and arrives at 87, so it scores 8. The scan from 48 finds a printable ID whose body does not fit in the remaining 31 bytes, so it scores 1. The result is the existing text: "damaged: its 'note' chunk of 3 bytes lacks the pad byte that should follow it". In the second example the scores are 8 from 47 and 2 from 48, with the same result.

The main risk in a broader check is accusing a sound file. A zero pad byte rules that out: the ID at `end` then starts with a zero byte, which is not printable, so that scan scores 0 and can never win. Some writers may pad with a printable byte such as a space. Then both scans can score, but the right reading normally goes at least as far as the wrong one, and a tie goes to the pad byte. Only a file with such a pad byte and further damage, or a rare coincidence of sizes, could still be misjudged.

The cases that are caught today should stay caught. With an unprintable ID at `end + 1` the padded score is 0, while a printable ID at `end` gives at least 1, even if that chunk is itself cut short. So the old rule survives as the simplest outcome of the new one. The guard that skips even sizes and demands room up to `end + 9` stays in front, so chunks at the very end of the file are treated as before.

There is a second flaw in the present test. `isPrintableId` looks for '?' in the text that `readId` returns, and `readId` also writes '?' for every unprintable byte. A real question mark, which is a printable character, therefore makes an ID count as unprintable. A chunk called "AB?C" that follows a missing pad byte is never recognised at `end`. I would judge the raw bytes instead and leave the text that `readId` returns as it is, because `AudioFileLayout.cpp` compares that text with "ds64" and uses it for the compression type.

The question mark fix has a small cost. A following chunk of 63 bytes has the low byte 0x3f, which is '?', so today the shifted ID counts as unprintable and the missing pad byte is caught by luck. Under the new rule it is caught by the score as long as that chunk fits in the file. If it is also truncated, the scores may tie and the padded reading is kept. I accept that, because in such a file neither reading is sound.

The scan has to read headers exactly as the walk does. That includes the unsigned 32-bit size, the byte order, and the rule that `container.audioSize` replaces the audio chunk's own size. Without that last rule, an RF64 data chunk whose declared size is only a placeholder would look oversized to the scan. So I want one `readHeader` for both the walk and the scan, and one `nextHeaderOffset` for the step past the padded body. The scan checks that a body fits before it adds the size to an offset, so a huge size cannot overflow the sum.

The obvious alternative is a list of known chunk IDs, but private and unusual chunks are legitimate, and such a list would need constant care. Another is to retry the whole walk from `end` after a failure, but by then the visitor may already have been given a format or audio chunk from the wrong reading. Judging the position before moving on avoids that. Everything can live in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin down both examples with their exact message, plus an ID with a question mark after a missing pad byte. They should also cover the safe side: a zero pad byte before a chunk of 32 to 126 bytes, a space as the pad byte in an otherwise sound file, and a zero-padded chunk followed by a truncated one. An RF64 case should place the data chunk straight after an unpadded odd chunk, so that the size override is exercised in the scan. A big-endian case with an ordinary small chunk should confirm that the simple detection still works.

@@ -4,20 +4,97 @@
  * chunks as they come. walk() resets all state first, so the same object can walk again. Each step
  * checks the chunk limit, reads the header, applies visit()'s duplicate and order rules, checks
  * the size against the file and the pad byte, then moves past the body rounded up to an even
- * length.
+ * length. The pad check follows a few headers from both places where the next chunk could start,
+ * with and without a pad byte, and compares how well the two readings hold together.
  */
 #include "ChunkWalk.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Real files have a dozen chunks; a crafted one could have millions of empty ones.
 constexpr size_t mostChunks = 1000;
 
-// readId turns each unprintable byte into '?', so an ID holding a real '?' byte counts as
-// unprintable too.
-bool isPrintableId (const juce::String& id)
-{
-    return ! id.containsChar ('?');
+// How many headers the pad check follows from each place. Each earns up to two points.
+constexpr int mostProbedHeaders = 4;
+constexpr int bestScore = 2 * mostProbedHeaders;
+
+using IdBytes = std::array<char, 4>;
+
+bool isPrintable (char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Judges the bytes themselves, so an ID holding a real '?' counts as printable.
+bool isPrintableId (const IdBytes& id)
+{
+    return std::all_of (id.begin(), id.end(), isPrintable);
+}
+
+IdBytes readIdBytes (juce::InputStream& input)
+{
+    // Zero-initialised, so bytes that a short read leaves unfilled count as unprintable.
+    IdBytes id {};
+    input.read (id.data(), 4);
+    return id;
+}
+
+ChunkWalk::Chunk readHeader (juce::InputStream& input, juce::int64 position, const ChunkWalk::Container& container)
+{
+    input.setPosition (position);
+    ChunkWalk::Chunk chunk;
+    chunk.headerOffset = position;
+    chunk.id = ChunkWalk::readId (input);
+    // The size is taken as unsigned 32 bits, so a declared size above 2^31 stays positive rather
+    // than going negative.
+    const auto declared = (juce::uint32) (container.bigEndian ? input.readIntBigEndian() : input.readInt());
+    chunk.bodyOffset = position + 8;
+    // When the container gives the audio size from elsewhere (RF64's ds64), it overrides the data
+    // chunk's declared size.
+    chunk.size = chunk.id == container.audioId && container.audioSize > 0 ? container.audioSize : (juce::int64) declared;
+    return chunk;
+}
+
+// Odd sizes are followed by a pad byte: a body of 11 bytes at offset 20 puts the next header at 32.
+juce::int64 nextHeaderOffset (const ChunkWalk::Chunk& chunk)
+{
+    return chunk.bodyOffset + chunk.size + (chunk.size & 1);
+}
+
+// Scores how well the bytes from position read as a run of chunks: a point for each printable ID
+// and another when its body fits in the file, up to the first that fails. A run that leads right
+// to the end of the file gets the best score, however short it is.
+int scoreHeadersFrom (juce::InputStream& input, juce::int64 position, juce::int64 fileSize, const ChunkWalk::Container& container)
+{
+    int score = 0;
+
+    for (int probed = 0; probed < mostProbedHeaders; ++probed)
+    {
+        if (position >= fileSize)
+            return bestScore;
+
+        if (position + 8 > fileSize)
+            return score;
+
+        input.setPosition (position);
+
+        if (! isPrintableId (readIdBytes (input)))
+            return score;
+
+        ++score;
+        const auto chunk = readHeader (input, position, container);
+
+        if (chunk.size > fileSize - chunk.bodyOffset)
+            return score;
+
+        ++score;
+        position = nextHeaderOffset (chunk);
+    }
+
+    return score;
 }
 }
 
@@ -38,17 +115,7 @@
         if (hasTooManyChunks())
             return;
 
-        stream.setPosition (position);
-        Chunk chunk;
-        chunk.headerOffset = position;
-        chunk.id = readId (stream);
-        // The size is taken as unsigned 32 bits, so a declared size above 2^31 stays positive
-        // rather than going negative.
-        const auto declared = (juce::uint32) (container.bigEndian ? stream.readIntBigEndian() : stream.readInt());
-        chunk.bodyOffset = position + 8;
-        // When the container gives the audio size from elsewhere (RF64's ds64), it overrides the
-        // data chunk's declared size.
-        chunk.size = chunk.id == container.audioId && container.audioSize > 0 ? container.audioSize : (juce::int64) declared;
+        const auto chunk = readHeader (stream, position, container);
         chunks.push_back (chunk);
 
         const auto available = fileSize - chunk.bodyOffset;
@@ -67,9 +134,7 @@
         if (lacksPadByte (chunk))
             return;
 
-        // Odd sizes are followed by a pad byte: a body of 11 bytes at offset 20 puts the next
-        // header at 32.
-        position = chunk.bodyOffset + chunk.size + (chunk.size & 1);
+        position = nextHeaderOffset (chunk);
     }
 }
 
@@ -125,16 +190,12 @@
     if ((chunk.size & 1) == 0 || end + 9 > fileSize)
         return false;
 
-    // The pad is judged missing only when the ID after the pad byte is unreadable and the ID right
-    // at the body's end reads as printable.
-    stream.setPosition (end + 1);
-
-    if (isPrintableId (readId (stream)))
-        return false;
-
-    stream.setPosition (end);
-
-    if (! isPrintableId (readId (stream)))
+    // The pad is judged missing only when the headers read from the body's end hold together
+    // better than those read one byte later; a tie goes to the pad byte. A zero pad byte makes the
+    // ID at the body's end unprintable, so it scores 0 and the chunk passes.
+    const auto scoreWithoutPad = scoreHeadersFrom (stream, end, fileSize, container);
+
+    if (scoreWithoutPad == 0 || scoreWithoutPad <= scoreHeadersFrom (stream, end + 1, fileSize, container))
         return false;
 
     problem = "damaged: its '" + chunk.id + "' chunk of " + describeSize (chunk.size) + " lacks the pad byte that should follow it";
@@ -152,13 +213,12 @@
 
 juce::String ChunkWalk::readId (juce::InputStream& input)
 {
-    // Zero-initialised, so bytes that a short read leaves unfilled become '?'.
-    char id[4] {};
-    input.read (id, 4);
+    // Bytes that a short read leaves unfilled become '?' too.
+    const auto id = readIdBytes (input);
     juce::String text;
 
     for (const auto c : id)
-        text += (c >= ' ' && c <= '~') ? c : '?';
+        text += isPrintable (c) ? c : '?';
 
     return text;
 }
